The pill tests check the behaviour only at samples. The schedule is compared with a few hand-written times, colours are checked at six effect IDs, and the timer test counts pills without saying which ones they are. A wrong row between two samples, or a pass that makes the wrong two pills, would go unnoticed.

Please hold the schedule to its own table for seconds 1 to 2000, and check rounding on both sides of a second. Cover the colour of all 64 effects and both ends of the ID range. Also tighten the timer, spawn position and dead-pill tests.

The schedule test loops over a list of cases and compares `scheduledAt(c.t)` with a list of effect IDs written out by hand. That is a good anchor, because the expected values do not come from the program. It only covers the times somebody chose to write down, though. If a row fires at a wrong second that is not in the list, the loop has nothing to say about it.

The table itself is public: `PILL_SCHEDULE` is declared next to its firing rule. A row fires at second T when its start, if any, has been reached, its end, if any, has not, and T is a multiple of its period. The start is inclusive and the end exclusive. So a test can work out which effects are due at any second and compare them with what `spawnPills` makes, without a much longer hand-written list.

I put that rule into a helper, `effectsDueAt`, that walks the table in order and returns the effect IDs due at a whole second. Keeping table order matters, because `EXPECT_EQ` on two vectors checks order as well as membership, and pills are meant to appear in table order. The new test compares the helper with `scheduledAt` for seconds 1 to 2000 and prints the second on a mismatch. It first asserts that the table has 38 rows, the number the header documents, so a table that lost a row does not quietly agree with itself.

This comparison has a limit. It reads the same table as the program, so a wrong period in a row would appear on both sides and pass. That is why the hand-written cases stay exactly as they are. They fix the contents of the table at known times, and the sweep fixes how `spawnPills` applies the table in between. Replacing the list with the sweep would weaken the test.

The sweep starts at 1 rather than 0. Second 0 is the start of a game and is better stated by hand than derived, and the file comment now says where the derived range begins. Running to 2000 costs one pass per second, and `scheduledAt` clears the pills before each pass, so the list does not grow during the loop.

Rounding deserves its own check. I take five seconds and try each at 0.4 and 0.6 on either side. For second 30, times 29.6 and 30.4 must give the rows of 30, while 29.4 and 30.6 must give the rows of 29 and 31. An implementation that truncates would treat 29.6 as 29, and one that rounds up would treat 30.4 as 31, so the two near offsets catch both mistakes. I leave exact halves out, because the documentation says only "nearest" and does not say which way a tie goes.

`scheduledAt` currently collects the effect IDs of the pill list itself, after clearing and spawning. Other tests need the same collection without the clearing, so I split it off as `effectsOfPills`. `scheduledAt` still clears first, runs one pass and returns the same vector as before.

The timer test gains most from that helper. Today it expects two pills after the tick at 20.0 and four after the tick at 40.0. Any two pills would satisfy the first check, for example two copies of effect 1. With the new lines the list must be 1, 41 after the first pass and 1, 41, 1, 41 after the second. The second list also shows that the passes between 20 and 40 are not made up afterwards, since nothing due at other seconds appears in it. The size check at 40.5 stays, with its message that the timer stands at 41.

One more property of the timer is worth pinning down. A pass sets the timer to the game time of that tick plus one second, not to the old timer value plus one. With the timer at 19 and a tick at 19.25, the next pass is due at 20.25. A tick at 20.0 must therefore add nothing, although second 20 has rows due. The tick at 20.25 runs the pass, rounds to 20 and makes effects 1 and 41. If the timer advanced from its own old value, the tick at 20.0 would already make them and the emptiness check would fail. I use quarters because 19.25 plus 1 is exactly 20.25 in a double, so the comparison does not depend on rounding error. The pills are cleared after the first tick, so the test does not depend on what second 19 makes.

The spawn position test runs one pass at 60.0 and checks that its eight pills keep a squared distance of at least 512 from each other. In play, a pass usually meets pills from earlier passes, so that is the more interesting case. I run the pass at 60.0 a second time without clearing and expect 16 pills. The existing loops then check the distance, velocity and radius of all 16 and every pair among them, including pairs from different passes. None of those checks has to change.

The colour test lists six cases at the borders: 1, 24, 25, 40, 41 and 64. A fault at effect 30 would slip through. I replace the list with a loop over all 64 effects that derives the expected colour from the same borders. Effect 24 must still be green and 25 yellow, so each of the six old checks is contained in the loop, and the object ID is now checked for all 64 pills as well. I keep building real pills rather than only calling `pillColorOfEffect`, because the test is about the colour the body carries.

The range assertion is tested only with 65 today. Its condition, `0 < effectID && effectID <= 64`, has two halves, and 65 exercises just the second. Passing 0 fails the first half and must give the same message text. So both values run through the same expectation, with the ID printed on failure.

The dead-pill test kills the middle one of three pills and checks the two that remain. I keep that step and state it as the list 1, 3. From there a second removal with nothing dead must leave the list unchanged. Killing the first pill must leave only 3, and killing that last one must empty the list. These steps use `ASSERT_EQ` where the test goes on to index into the list, so a failure stops the test before it reads a missing element.

Nothing outside the tests is affected, and no existing expectation becomes weaker. No new include is needed, since `<vector>` is already there and the table and its row type come with the pill header. The comment at the top of the file gets one sentence on how the hand-written samples and the derived sweep divide the work, because that is the part a later reader might otherwise take for duplication.

@@ -3,7 +3,8 @@
  * rounded to the nearest second, and makes one pill per due row, in table order, just outside the
  * field. tickPills runs a pass once the game time reaches the timer and then moves the timer one
  * second on. A pill's effect ID, from 1 to 64, picks its colour, and dead pills are removed
- * without disturbing the order of the rest.
+ * without disturbing the order of the rest. Times written out by hand fix the contents of the
+ * schedule; a sweep over seconds 1 to 2000 holds spawnPills to the rule of PILL_SCHEDULE.
  */
 #include "game/qlmgamepill.h"
 
@@ -24,6 +25,28 @@
         // Clearing the pills first makes the result hold only this pass's pills.
         deletePills();
         spawnPills(t);
+        return effectsOfPills();
+    }
+
+    /// The effect IDs of the rows of PILL_SCHEDULE that fire at the whole second, in table order.
+    static std::vector<int> effectsDueAt(int second)
+    {
+        std::vector<int> effects;
+        for (const QLMPillScheduleRow& row : PILL_SCHEDULE)
+        {
+            const bool hasBegun = !row.hasStart || second >= row.start;
+            const bool hasEnded = row.hasEnd && second >= row.end;
+            if (hasBegun && !hasEnded && second % row.period == 0)
+            {
+                effects.push_back(row.effectID);
+            }
+        }
+        return effects;
+    }
+
+    /// The effect IDs of all pills in the list, in the order made.
+    static std::vector<int> effectsOfPills()
+    {
         std::vector<int> effects;
         for (const QLMPill* pill : pills())
         {
@@ -64,10 +87,33 @@
     }
 }
 
+TEST_F(QLMGamePillTest, EachSecondMakesExactlyThePillsOfTheTableRowsThatFireThen)
+{
+    ASSERT_EQ(PILL_SCHEDULE.size(), 38u);
+    for (int second = 1; second <= 2000; ++second)
+    {
+        EXPECT_EQ(scheduledAt(second), effectsDueAt(second)) << second;
+    }
+}
+
+TEST_F(QLMGamePillTest, ATimeBetweenTwoSecondsCountsAsTheNearerOne)
+{
+    for (const int second : {20, 30, 60, 480, 900})
+    {
+        EXPECT_EQ(scheduledAt(second - 0.6), effectsDueAt(second - 1)) << second;
+        EXPECT_EQ(scheduledAt(second - 0.4), effectsDueAt(second)) << second;
+        EXPECT_EQ(scheduledAt(second + 0.4), effectsDueAt(second)) << second;
+        EXPECT_EQ(scheduledAt(second + 0.6), effectsDueAt(second + 1)) << second;
+    }
+}
+
 TEST_F(QLMGamePillTest, PillsAppearAtRestJustOutsideTheFieldSteppingOutPastEachOther)
 {
     spawnPills(60.0);
     ASSERT_EQ(pills().size(), 8u);
+    // A second pass has to step out past the pills of the first as well.
+    spawnPills(60.0);
+    ASSERT_EQ(pills().size(), 16u);
     for (const QLMPill* pill : pills())
     {
         // Each pill rests at or beyond PILL_SPAWN_DISTANCE with radius 16.
@@ -94,35 +140,49 @@
     tickPills(19.99, 0.0);
     EXPECT_TRUE(pills().empty());
     tickPills(20.0, 0.0);
-    EXPECT_EQ(pills().size(), 2u);
+    EXPECT_EQ(effectsOfPills(), (std::vector<int>{1, 41}));
     tickPills(20.99, 0.0);
     tickPills(40.0, 0.0);
     // The pass at 40 adds its two pills to the two still present, since tickPills does not clear
-    // them.
-    EXPECT_EQ(pills().size(), 4u);
+    // them. The seconds skipped in between are not made up.
+    EXPECT_EQ(effectsOfPills(), (std::vector<int>{1, 41, 1, 41}));
     tickPills(40.5, 0.0);
     EXPECT_EQ(pills().size(), 4u) << "the timer stands at 41";
 }
 
+TEST_F(QLMGamePillTest, TheTimerCountsItsSecondFromTheTickThatRanThePass)
+{
+    setGameTimer(19.0);
+    // The pass runs at 19.25, so the timer moves to 20.25 and not to 20.
+    tickPills(19.25, 0.0);
+    deletePills();
+    tickPills(20.0, 0.0);
+    EXPECT_TRUE(pills().empty());
+    // 20.25 still rounds to 20, so this pass makes the two pills due then.
+    tickPills(20.25, 0.0);
+    EXPECT_EQ(effectsOfPills(), (std::vector<int>{1, 41}));
+}
+
 TEST_F(QLMGamePillTest, ThePillsColourIsTheRowOfItsCell)
 {
-    struct Case
-    {
-        int effectID;
-        int colorID;
-    };
     // Effects 1 to 24 are green, 25 to 40 yellow and 41 to 64 red.
-    for (const Case& c : {Case{1, QLMColorIDs::GREEN}, Case{24, QLMColorIDs::GREEN}, Case{25, QLMColorIDs::YELLOW},
-                          Case{40, QLMColorIDs::YELLOW}, Case{41, QLMColorIDs::RED}, Case{64, QLMColorIDs::RED}})
-    {
-        QLMPill* pill = createPill(c.effectID, SPLVector(0.0, 500.0), SPLVector());
+    for (int effectID = 1; effectID <= 64; ++effectID)
+    {
+        const int colorID = effectID <= 24   ? QLMColorIDs::GREEN
+                            : effectID <= 40 ? QLMColorIDs::YELLOW
+                                             : QLMColorIDs::RED;
+        QLMPill* pill = createPill(effectID, SPLVector(0.0, 500.0), SPLVector());
         appendPill(pill);
-        EXPECT_EQ(pill->colorID(), c.colorID) << c.effectID;
+        EXPECT_EQ(pill->colorID(), colorID) << effectID;
         EXPECT_EQ(pill->objectID(), QLMObjectIDs::PILL);
     }
-    // 65 is past the last effect and trips the range assertion.
-    EXPECT_EQ(thrownBy([] { createPill(65, SPLVector(), SPLVector()); }),
-              "Assertion failure: 0 < effectID && effectID <= 64");
+    // 0 is before the first effect and 65 past the last; both trip the range assertion.
+    for (const int effectID : {0, 65})
+    {
+        EXPECT_EQ(thrownBy([effectID] { createPill(effectID, SPLVector(), SPLVector()); }),
+                  "Assertion failure: 0 < effectID && effectID <= 64")
+            << effectID;
+    }
 }
 
 TEST_F(QLMGamePillTest, DeadPillsAreRemovedAndTheOthersKeepTheirOrder)
@@ -134,9 +194,17 @@
     pills()[1]->kill();
     // Removing the middle pill leaves the other two in their order.
     removeDeadPills();
-    ASSERT_EQ(pills().size(), 2u);
-    EXPECT_EQ(pills()[0]->effectID(), 1);
-    EXPECT_EQ(pills()[1]->effectID(), 3);
+    ASSERT_EQ(effectsOfPills(), (std::vector<int>{1, 3}));
+    // With no pill dead, another removal changes nothing.
+    removeDeadPills();
+    ASSERT_EQ(effectsOfPills(), (std::vector<int>{1, 3}));
+    // The first pill goes as the middle one did, and then the last one left.
+    pills()[0]->kill();
+    removeDeadPills();
+    ASSERT_EQ(effectsOfPills(), (std::vector<int>{3}));
+    pills()[0]->kill();
+    removeDeadPills();
+    EXPECT_TRUE(pills().empty());
 }
 
 } // namespace
